The rules for the five condition bytes of a status record are split between a table and hand-written branches. The table gives each byte's fields and a first and last item number. The parser separately knows the AVR level and which bytes keep their flags when irregular. A wrong item number compiles silently and marks the wrong items available. I want each byte described in one place, its item numbers following from its fields, and a contradictory layout to fail the build for both dialects. Decoded values, availability, the beeper rule and refusal codes must stay as they are.

`FLAG_BYTES` looks like the full description of the condition bytes, but it holds only part of it. Each row gives the fields of bits 6 to 0 and two numbers, `firstItem` and `lastItem`. Everything else that distinguishes one byte from another is written out in `Parse`: that byte 2 also carries `avrLevel`, and that bytes 1 and 2 keep their flags when they are irregular while bytes 3 to 5 store nothing.

As a result, `Parse` decodes a byte in three different ways. Byte 1 is handled through `b1`, byte 2 in its own block under `bytes.size() >= 2`, and bytes 3 to 5 in a loop that starts at `k = 2`. All three do nearly the same work: store the bits, mark the items when bit 7 is set, and refuse with `RESP_ERR_FLAG_BYTE_IRREGULAR` when it is clear and the byte is not zero. The real differences are easy to miss among the repeated lines.

The item numbers are the more fragile part. The rows say 0 to 6, 7 to 12, 13 to 19, 20 to 26 and 27 to 32, and nothing ties these ranges to the fields beside them. If someone gives a field to the unused bit 0 of byte 5 and leaves 32 alone, the flag is decoded but its item is never marked. A slip in one bound makes two bytes share an item, and that also compiles.

The numbers carry no information of their own, though. Byte 1 has seven fields and seven items. Byte 2 has five flags plus the AVR level, which makes six. Bytes 3 and 4 have seven each, and byte 5 has six fields because its bit 0 is empty. The running sums are 7, 13, 20, 27 and 33, which are exactly the starts in the table followed by the total. So I can derive the numbers from the fields and drop both columns.

Each row therefore gets two other columns in their place. One is a pointer to the `int` field that takes bits 6 and 5 as a number, which is null everywhere except in byte 2. The other says whether an irregular byte's flags are stored or dropped. I make the second an enumeration rather than a `bool`, because a bare `true` at the end of a row would not tell the reader what it means.

With that, one function, `ReadByte`, can decode any of the five bytes. It stores the flags when the byte is regular or when its row says `Irregular::STORED`. When bit 7 is set, it also stores the level, if there is one, and marks as many items as the row has. It returns whether the byte is regular, and `Parse` turns a false answer into the same refusal as today.

I considered the smaller step of keeping the two numbers and adding a check that the ranges join up. That would catch gaps and overlaps, but whoever changes a field would still have to renumber every later row by hand. Deriving the numbers removes that work, and the check that remains compares a single total.

The beeper rule stays where it is, between byte 1 and the remaining bytes, and I deliberately don't pull byte 1 into the loop. The rule needs `alarmBeeping`, `powerFailure` and `testInProgress`, all of which come from byte 1. It also changes `beepCount` before byte 2 is examined. If it ran after the loop, a record refused at byte 2 would no longer be counted, which would be a change in behaviour. Reading byte 0 first and looping from `k = 1` keeps the order.

Take the bytes 0x80 0xE4 in the dialect whose first condition item is 16. Today 0xE4 sets `flag2_2`, makes `avrLevel` 3 and marks the items from 16 + 7 to 16 + 12, that is 23 to 28. In the new form, `FirstItem(1)` is 7 and `ItemCount` of the second row is 6, so marking begins at item 23 and covers six items. The flag and the level come out the same.

Now the irregular cases. With 0x80 0x24, the second byte has bit 7 clear but is not zero. Today `flag2_2` becomes true, `avrLevel` is left alone and the record is refused with 210. The row for byte 2 says `Irregular::STORED`, and the level is written only under bit 7, so the result is identical. With 0x80 0x80 0x44, the third byte is refused with 210 before `fullyCharged` or `capacityWarning` is touched, and `Irregular::DROPPED` preserves that.

A second byte of 0x00 needs some care. It is regular, so it clears the five flags of byte 2, but `avrLevel` keeps the value of an earlier record because today the level is assigned only when bit 7 is set. The items of that byte are then not marked, so a caller that checks availability should not rely on the old level. I keep this as it is, since changing decoded values is not the purpose here.

Because the table becomes `constexpr`, the layout can be checked while compiling. The rows must add up to 33 items, which is the number of condition items the decoder is documented to have, and a row with a level must not also name flags in bits 6 and 5. Inside `Parse`, which is instantiated for both dialects, I check that the record has room for all the items: 16 + 33 is 49 of 51, and 14 + 33 is 47 of 49. I also check that `BEEPER_ITEM` really points at `alarmBeeping`.

`FirstItem` is also called at run time with the byte's index, so it sums at most four short rows per byte. For a record of five bytes that cost is negligible, and storing a precomputed start would bring back the column I want to remove. Nothing in the class interface changes, so callers and both dialect instances continue to compile as before.

Tests should pin what is easiest to lose in such a rewrite. An irregular second byte keeps its flags while an irregular third byte leaves its fields untouched. A record refused at byte 2 still advances `beepCount`, whereas one refused at byte 1 does not. A second byte of 0x00 after 0xE4 leaves `avrLevel` at 3. A sixth byte of 0x01 is ignored. For both dialects, the first and last item of each byte should be checked by number, since those numbers are now computed.

@@ -21,42 +21,81 @@
     return (byte & 0x80U) != 0 || byte == 0;
 }
 
-void Mark(bool marks[], unsigned int first, unsigned int last)
-{
-    for (unsigned int item = first; item <= last; ++item) {
-        marks[item] = true;
-    }
-}
+// What an irregular condition byte leaves behind before its record is
+// refused: its flags, or nothing.
+enum class Irregular { STORED, DROPPED };
 
 // One condition byte: the fields of bits 6 to 0 (none for a bit that
-// carries no flag) and the items, counted from the first condition item,
-// that its bit 7 makes available.
+// carries no flag), the field of the number in bits 6 and 5 (none where
+// they carry no number) and what the byte leaves behind when irregular.
+// The items that its bit 7 makes available follow from the fields: the
+// level, then the flags from bit 6 down, numbered on from the items of the
+// byte before.
 struct FlagByte {
     bool ConditionFlags::*bits[7];
-    unsigned int firstItem;
-    unsigned int lastItem;
+    int ConditionFlags::*level;
+    Irregular irregular;
 };
 
-const FlagByte FLAG_BYTES[5] = {
+constexpr std::size_t CONDITION_BYTES = 5;
+
+constexpr FlagByte FLAG_BYTES[CONDITION_BYTES] = {
     {{&ConditionFlags::powerFailure, &ConditionFlags::batteryLow, &ConditionFlags::alarmBeeping,
       &ConditionFlags::testInProgress, &ConditionFlags::shutdownPending, &ConditionFlags::restorePending,
       &ConditionFlags::upsFault},
-     0, 6},
+     nullptr, Irregular::STORED},
     // Bits 6 and 5 are the two-bit AVR level.
     {{nullptr, nullptr, &ConditionFlags::flag2_4, &ConditionFlags::flag2_3, &ConditionFlags::flag2_2,
       &ConditionFlags::flag2_1, &ConditionFlags::flag2_0},
-     7, 12},
+     &ConditionFlags::avrLevel, Irregular::STORED},
     {{&ConditionFlags::fullyCharged, &ConditionFlags::restoreThresholdPending, &ConditionFlags::charging,
       &ConditionFlags::discharging, &ConditionFlags::capacityWarning, &ConditionFlags::flag3_1,
       &ConditionFlags::batteryMissing},
-     13, 19},
+     nullptr, Irregular::DROPPED},
     {{&ConditionFlags::flag4_6, &ConditionFlags::flag4_5, &ConditionFlags::flag4_4, &ConditionFlags::flag4_3,
       &ConditionFlags::overload, &ConditionFlags::flag4_1, &ConditionFlags::flag4_0},
-     20, 26},
+     nullptr, Irregular::DROPPED},
     {{&ConditionFlags::outputOff, &ConditionFlags::runtimeLimitExpired, &ConditionFlags::alarmMuted,
       &ConditionFlags::flag5_3, &ConditionFlags::flag5_2, &ConditionFlags::flag5_1, nullptr},
-     27, 32},
+     nullptr, Irregular::DROPPED},
 };
+
+// The number of items of one condition byte.
+constexpr unsigned int ItemCount(const FlagByte& row)
+{
+    unsigned int count = row.level != nullptr ? 1U : 0U;
+    for (bool ConditionFlags::*field : row.bits) {
+        if (field != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first item of the condition byte at index k, counted from the first
+// condition item; for k = CONDITION_BYTES the number of all items.
+constexpr unsigned int FirstItem(std::size_t k)
+{
+    unsigned int item = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        item += ItemCount(FLAG_BYTES[i]);
+    }
+    return item;
+}
+
+// True when no byte with a level also has flags in the bits of the level.
+constexpr bool LevelsStandAlone()
+{
+    for (const FlagByte& row : FLAG_BYTES) {
+        if (row.level != nullptr && (row.bits[0] != nullptr || row.bits[1] != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstItem(CONDITION_BYTES) == 33, "the condition bytes carry 33 items");
+static_assert(LevelsStandAlone(), "bits 6 and 5 carry either a level or flags");
 
 void StoreBits(ConditionFlags& flags, unsigned char byte, const FlagByte& row)
 {
@@ -68,6 +107,26 @@
     }
 }
 
+// Reads one condition byte into flags and, when its bit 7 is set, marks its
+// items; marks starts at the first of them. False for an irregular byte.
+bool ReadByte(ConditionFlags& flags, unsigned char byte, const FlagByte& row, bool marks[])
+{
+    const bool regular = IsFlagByte(byte);
+    if (regular || row.irregular == Irregular::STORED) {
+        StoreBits(flags, byte, row);
+    }
+    if (Bit(byte, 7)) {
+        if (row.level != nullptr) {
+            flags.*(row.level) = (byte >> 5) & 0x3;
+        }
+        const unsigned int count = ItemCount(row);
+        for (unsigned int item = 0; item < count; ++item) {
+            marks[item] = true;
+        }
+    }
+    return regular;
+}
+
 }  // namespace
 
 // ---- condition flags ----
@@ -89,14 +148,16 @@
         return Refuse(RESP_ERR_NO_FLAG_BYTE);
     }
     bool marks[Count] = {};
-    const auto mark = [&marks](const FlagByte& row) { Mark(marks, First + row.firstItem, First + row.lastItem); };
-
-    // Bytes 1 and 2 keep their flags also when irregular.
-    const auto b1 = static_cast<unsigned char>(bytes[0]);
-    StoreBits(*this, b1, FLAG_BYTES[0]);
-    if (Bit(b1, 7)) {
-        mark(FLAG_BYTES[0]);
-    } else if (b1 != 0) {
+    static_assert(First + FirstItem(CONDITION_BYTES) <= Count, "the record has room for every condition item");
+    static_assert(FLAG_BYTES[0].bits[BEEPER_ITEM - First] == &ConditionFlags::alarmBeeping,
+                  "BEEPER_ITEM is the item of the beeper flag");
+    const auto read = [this, &bytes, &marks](std::size_t k) {
+        return ReadByte(*this, static_cast<unsigned char>(bytes[k]), FLAG_BYTES[k], &marks[First + FirstItem(k)]);
+    };
+
+    // Byte 1 goes first: the beeper rule needs its flags, and counts also
+    // when a later byte refuses the record.
+    if (!read(0)) {
         return Refuse(RESP_ERR_FLAG_BYTE_IRREGULAR);
     }
 
@@ -115,25 +176,10 @@
         beepCount = 0;
     }
 
-    if (bytes.size() >= 2) {
-        const auto b = static_cast<unsigned char>(bytes[1]);
-        StoreBits(*this, b, FLAG_BYTES[1]);
-        if (Bit(b, 7)) {
-            avrLevel = (b >> 5) & 0x3;
-            mark(FLAG_BYTES[1]);
-        } else if (b != 0) {
+    // Bytes beyond those of the table are not read.
+    for (std::size_t k = 1; k < CONDITION_BYTES && k < bytes.size(); ++k) {
+        if (!read(k)) {
             return Refuse(RESP_ERR_FLAG_BYTE_IRREGULAR);
-        }
-    }
-    // Bytes 3 to 5 store nothing when irregular; later bytes are not read.
-    for (std::size_t k = 2; k < 5 && k < bytes.size(); ++k) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (!IsFlagByte(b)) {
-            return Refuse(RESP_ERR_FLAG_BYTE_IRREGULAR);
-        }
-        StoreBits(*this, b, FLAG_BYTES[k]);
-        if (Bit(b, 7)) {
-            mark(FLAG_BYTES[k]);
         }
     }
 
